The auto fill tests draw their line art on one fixed grid of 3 by 3 regions. Because that grid has as many columns as rows, it cannot reveal a mix-up of the two axes. Nothing checks that the layer gains one region with each fill either.

Let the tests draw a grid of a chosen shape, with 3 by 3 still the default. Cover a grid with more columns than rows and one with more rows than columns. On both, each fill should colour exactly one more region, and auto fill should stop with nothing empty.

The opening comment promises that a line art with a known number of regions is coloured region by region until nothing is empty. The line art comes from `openGrid`, which takes no arguments and reads its shape from `kColumns` and `kRows`. Both constants are 3, so a test that uses the helper can only ever get nine regions in a square arrangement.

That shape is a weak probe for a scan over a picture. When the number of columns equals the number of rows, an error that confuses the two can still give the right count. The promise of one region at a time also needs a look at the layer between fills. A total taken at the end would not show when each region was painted.

I want the shape to be an argument of `openGrid`, with the two constants as defaults. The calls that pass nothing, such as the one in the canvas touch test, then keep drawing the same 3 by 3 picture. The other option is to change the constants to an uneven pair. That would move the lines under every existing test and would still leave only one shape, so I prefer the parameters.

Inside the helper only the line condition depends on the shape. Take a canvas 600 pixels wide as an example. Today the vertical lines are centred at x = 200 and x = 400, and each covers one pixel on either side, so the first one spans 199 to 201. With four columns the centres become 150, 300 and 450, at the same thickness. With no arguments the values are 200 and 400 again, because the arithmetic does not change.

To see progress I need to count painted regions, and I count them by the pixel at the centre of each one. For four columns on that 600-pixel width, the centres are x = 75, 225, 375 and 525. With two rows on a height of 800 they are y = 200 and y = 600. All of these are far from any line, so the count does not depend on how a fill treats the pixels beside a line. A full scan of every region after every fill would cost more and would bring that edge behaviour into a check that is about something else.

The row order needs care. `readCanvas` returns the canvas with its bottom row first, while the line art is drawn with rows from the top. The centre therefore has to be looked up at row `h - 1 - y`. The regions are nearly symmetric from top to bottom, so a missed flip would hardly change the count. I still want the lookup to name the same region that the line art does. A region counts as painted when the alpha of its centre is not zero, since the default layer starts out cleared.

The check itself starts auto fill and expects no painted region before the first frame. It then calls `run` with a limit of one fill, again and again. `run` takes its starting count from the records each time it is called, so stopping after one fill and calling it again loses nothing. On the 4 by 2 grid the painted count has to go 1, 2, 3 and so on up to 8. A fill that coloured two regions, or coloured an already painted one again, would fail at that very step, and the message would name the grid.

After the last region I call `run` once more and expect it to return no fill and to leave `autoFillRunning` false. This holds whether auto fill stops in the frame of its last fill or in a later one, so the test does not pin a detail that it has no reason to care about. The total from `fills` must equal the number of regions, and `emptyPixels` must give zero for both the texture and the CPU copy. That last check covers what the centre pixels cannot, namely a region that is painted only in part.

I put this sequence in one fixture helper and call it from two tests, 4 by 2 and 2 by 3. They are separate tests because each one then opens its own scene, and a failure tells which direction is wrong. Both shapes also stay below nine regions, so they add few frames to the run. The pace of the fills is left out, because the shape of the grid should not affect it and it is better pinned in one place.

Reading the layer back between fills is probably harmless to a running auto fill, since `readCanvasImage` is declared as a plain read of the render texture. The canvas touch test probably depends on the same kind of read after a few fills. The remaining work is in the comments: the one on the constants has to say that they are the default shape, and the one at the top should mention the wide and tall grids.

@@ -1,7 +1,8 @@
 // Auto fill on the headless GL context with the stepped clock: a generated line art of a known
 // number of regions is coloured region by region at its pace until nothing is empty, a canvas
 // touch stops it and keeps what was filled, one undo brings the picture before it back, and the
-// records it leaves replay to the same layer without a scan.
+// records it leaves replay to the same layer without a scan. On a wide and on a tall grid each
+// fill colours one more region.
 
 #include "coloring/tests/gl/stroke_fixture.h"
 
@@ -20,14 +21,16 @@
 
 using coloringtest::Bytes;
 
-// The grid's lines cut the canvas into kColumns x kRows regions.
+// The grid's lines cut the canvas into kColumns x kRows regions unless a test asks for another
+// shape.
 constexpr int kColumns = 3;
 constexpr int kRows = 3;
 
 class AutoFill : public coloringtest::StrokeGLTest {
 protected:
-    // The pen scene on a blank default layer over a line art of the grid, recording from now.
-    ColoringScene* openGrid() {
+    // The pen scene on a blank default layer over a line art of a grid of columns x rows
+    // regions, recording from now.
+    ColoringScene* openGrid(int columns = kColumns, int rows = kRows) {
         ColoringScene* scene = openPen();
         const int w = width(scene);
         const int h = height(scene);
@@ -35,13 +38,13 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const bool line = [&] {
-                    for (int i = 1; i < kColumns; ++i) {
-                        if (std::abs(x - i * w / kColumns) <= 1) {
+                    for (int i = 1; i < columns; ++i) {
+                        if (std::abs(x - i * w / columns) <= 1) {
                             return true;
                         }
                     }
-                    for (int i = 1; i < kRows; ++i) {
-                        if (std::abs(y - i * h / kRows) <= 1) {
+                    for (int i = 1; i < rows; ++i) {
+                        if (std::abs(y - i * h / rows) <= 1) {
                             return true;
                         }
                     }
@@ -79,6 +82,39 @@
             before = now;
         }
         return times;
+    }
+
+    // Regions of a columns x rows grid whose centre is painted in the default layer's texture.
+    static int paintedRegions(ColoringScene* scene, int columns, int rows) {
+        const int w = width(scene);
+        const int h = height(scene);
+        const Bytes layer = readCanvas(scene->defaultCanvas);
+        int painted = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int x = (2 * column + 1) * w / (2 * columns);
+                const int y = (2 * row + 1) * h / (2 * rows);
+                painted += layer[(static_cast<size_t>(h - 1 - y) * w + x) * 4 + 3] != 0;
+            }
+        }
+        return painted;
+    }
+
+    // Auto fill on a grid of that shape: every fill paints one more region, and it stops with
+    // nothing empty.
+    void expectOneRegionAFill(int columns, int rows) {
+        SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+        ColoringScene* scene = openGrid(columns, rows);
+        scene->startAutoFill();
+        EXPECT_EQ(paintedRegions(scene, columns, rows), 0);
+        for (int painted = 1; painted <= columns * rows; ++painted) {
+            ASSERT_EQ(run(scene, 1).size(), 1u) << painted;
+            EXPECT_EQ(paintedRegions(scene, columns, rows), painted);
+        }
+        EXPECT_TRUE(run(scene, 1).empty());
+        EXPECT_FALSE(scene->autoFillRunning);
+        EXPECT_EQ(fills(scene), columns * rows);
+        EXPECT_EQ(emptyPixels(scene), (std::pair<int, int>{0, 0}));
     }
 
     // Pixels empty in the line art and in the default layer (its texture, read back, and its
@@ -143,6 +179,14 @@
     saveArtefact(eng::retained(readFrame()).get(), "filled");
 }
 
+TEST_F(AutoFill, EachFillPaintsOneMoreRegionOfAWideGrid) {
+    expectOneRegionAFill(4, 2);
+}
+
+TEST_F(AutoFill, EachFillPaintsOneMoreRegionOfATallGrid) {
+    expectOneRegionAFill(2, 3);
+}
+
 TEST_F(AutoFill, ACanvasTouchStopsItKeepingItsFillsAndOneUndoBringsThePictureBack) {
     ColoringScene* scene = openGrid();
     // A picture before: one region filled by the fill tool.
